A bus given with --bus outlives the command it was given for. If RunQzrCli is called again in the same process without --bus, the second call still finds the devices of the first call's bus, instead of those that the process's own environment selects. A bus that cannot be put into the environment is also passed over silently, so the command may run on other devices than the ones asked for. A bus named on the command line should apply to that one command and leave VHID_BUS as it was, and failing to select it should end the command with exit code 1.

RunCommand hands the bus over through the environment, because the HID layer and the bridge library both look for it there. When line.Global.Bus has a value, the function calls qputenv on VHID_BUS and then goes on to look up the command. Nothing in that function takes the variable back, so the setting lasts as long as the process does, although the option belongs to a single command line.

For the program itself this does no harm, since main calls RunQzrCli once and returns its result. The function's contract is wider, though: it takes a list of arguments, returns an exit code and asks only that a QCoreApplication exists. A test that drives several command lines in one process is a natural user of it. The options are documented so that an unset bus means VHID_BUS or the system's devices, and a leftover value from an earlier call quietly breaks that meaning.

Take a process that starts without VHID_BUS and runs "--bus /tmp/busA scan" and then plain "scan". At present the first call sets the variable to /tmp/busA. The second call has no bus on its line, skips the qputenv, and so scans /tmp/busA again. With the new behaviour the variable is unset once the first scan is over, and the second scan looks at the system's devices.

The second weakness is that the result of qputenv is ignored. It returns false when the variable cannot be set, and the command then runs with whatever the environment held before. For a command such as "program" that could mean writing to a real unit when a virtual one was named. This is rare, but stopping costs one condition, and going on is the worst possible answer. I throw OperationFailed with the bus in its message. The error carries TExitCode::Failed, which is 1. Usage would be the wrong code, because the command line itself is well formed.

The simplest repair would be to put the old value back after the call to the command. That is not enough, because commands report their failures by throwing ECliError, and a statement after the call would be skipped in just those cases. Catching and rethrowing in RunCommand would work but would repeat the restoring code. A small class whose destructor restores the variable covers a normal return and an exception alike, so I introduce TBusScope next to VirtualBusVariable and create one at the top of RunCommand.

Passing the bus to the devices as a parameter would avoid the environment altogether. It would also mean new signatures in the HID layer and in the bridge library, which is far more than this problem calls for. The environment stays the channel, and only the time during which it is changed becomes limited.

The previous state needs care, because a variable that is unset and one that is set to an empty text are not the same thing. qgetenv alone makes them easy to confuse, so the scope asks qEnvironmentVariableIsSet first and keeps the old value in a std::optional<QByteArray>. A present value goes back with qputenv, and an absent one leads to qunsetenv. If the process starts with VHID_BUS=/srv/lab and runs "--bus /tmp/busA info", the command sees /tmp/busA and the process has /srv/lab again afterwards. Storing the raw bytes also avoids a conversion to QString and back, which could alter a path.

Without --bus the scope does nothing at all: the constructor returns early, FChanged stays false and the destructor leaves the variable alone. A VHID_BUS that the user exported in the shell therefore works as it does today. If the constructor throws, the destructor does not run, and that is right, because the variable was not changed. The destructor itself cannot report a failed restore, so it ignores that result. Copying is deleted, since two copies would both try to restore the variable.

The scope is a local variable declared before the command is looked up, so it outlives the call to the command and the context built for it. The cradle identifiers are still read while the bus is set, as they are now. Two things remain to be checked outside this code: that no command leaves a thread behind that reads the environment after it returns, and that the HID layer does not remember the first bus it finds. In the second case a later call would still see the old devices, whatever the variable says.

A test should start with VHID_BUS unset, run a command with --bus and check that the variable is unset afterwards. It should then repeat this with a value set beforehand and expect that value back. Both checks need a variant in which the command fails, for example on a bus without a cradle, because that is the path a plain restore would miss. A run without --bus should leave a value that was set beforehand untouched. A failing qputenv is hard to provoke portably, so I would leave that branch to review. The comment at the top of the source says that the bus variable is set and does not mention a limit, so it has to describe the new lifetime too.

@@ -1,7 +1,8 @@
 /*
  * The tool's entry point. It parses the arguments and answers --help and --version directly.
- * Otherwise it sets the bus variable and dispatches the named command with a context holding the
- * line, the output and the cradle identifiers. Every ECliError becomes its message on standard
+ * Otherwise it dispatches the named command with a context holding the line, the output and the
+ * cradle identifiers. A bus given on the line is in the environment only while that command runs;
+ * afterwards the bus variable is as it was before. Every ECliError becomes its message on standard
  * error and its own exit code; any other exception becomes exit code Failed.
  */
 #include "cli/CliApplication.h"
@@ -11,17 +12,57 @@
 
 #include <cradle/CradleIdentifierSettings.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace qzr::cli {
 
 namespace {
 
 constexpr auto VirtualBusVariable = "VHID_BUS";
+
+// Names the virtual bus in the environment for as long as it lives, so that the --bus of one
+// command line does not decide which devices the next one in the same process finds. Without a
+// bus it changes nothing, and the variable the process already has stays in force.
+class TBusScope {
+public:
+    explicit TBusScope(const std::optional<QString>& bus)
+    {
+        if (!bus)
+            return;
+        // An unset variable and an empty one are different states to return to.
+        if (qEnvironmentVariableIsSet(VirtualBusVariable))
+            FPrevious = qgetenv(VirtualBusVariable);
+        // Going on without the variable could run the command on other devices than the line names.
+        if (!qputenv(VirtualBusVariable, bus->toLocal8Bit()))
+            throw OperationFailed(QStringLiteral("the bus %1 cannot be selected").arg(*bus));
+        FChanged = true;
+    }
+
+    ~TBusScope()
+    {
+        if (!FChanged)
+            return;
+        // A destructor has no way to report a failure, so the results are ignored.
+        if (FPrevious)
+            qputenv(VirtualBusVariable, *FPrevious);
+        else
+            qunsetenv(VirtualBusVariable);
+    }
+
+    TBusScope(const TBusScope&) = delete;
+    TBusScope& operator=(const TBusScope&) = delete;
+
+private:
+    // The variable's value before the change; unset: there was no such variable.
+    std::optional<QByteArray> FPrevious;
+    bool FChanged = false;
+};
 
 using TCommand = std::function<void(const TCliContext&)>;
 
@@ -45,9 +86,9 @@
 void RunCommand(const TCommandLine& line, TOutput& output)
 {
     // The HID layer and the bridge library both find the bus through the
-    // environment.
-    if (line.Global.Bus)
-        qputenv(VirtualBusVariable, line.Global.Bus->toLocal8Bit());
+    // environment. The scope covers the whole command and ends whether it
+    // returns or throws.
+    const TBusScope busScope(line.Global.Bus);
     const auto command = Commands().find(line.Command);
     // The parser already rejects unknown commands, so this is reached only when a name in the
     // parser's table is missing here.
